The WindowProgram tests never check that limits reach the window. Start-up is only tried with no limits.ini, or with a limits path that is refused, so a program that reads good limits and then loses them would still pass. Please cover a limits.ini beside a configuration file outside the program folder, and a file given with --limits taking precedence over limits.ini, even when the given file is missing or unusable. Bad lines should be named with their line numbers, counted in the status line, and should not cost the good lines. Existing checks must stay.

The start-up cases check the image path, the screenshot button, the listener, the recording and the notes. On limits, the only trace is the comment "no limits.ini: no word" beside the check that the notes are empty. The settings case adds a refusal: /dev/zero is given with --limits, and the note says that no limits are used. Neither place asks the window which limits it holds.

That leaves a hole in the subject of these tests, which is the wiring. MainWindow has a limits() accessor, and its value boxes, chart and status line judge values by what it returns. If WindowProgram read a limits file correctly but never passed the result to setLimits, the notes would be the same and all the present expectations would hold. An operator would then see no yellow or red at all, with no message to explain it.

I want to close the hole through window().limits(), because that is the state the program is responsible for. Checking colours or the out-of-limits text would pull the window's drawing and the sample values into a test about start-up. Calling parseLimits on its own would skip the wiring altogether.

A small helper, expectLimits, takes the window's limits and an optional FieldLimits for field 24, Batt Voltage. It goes over all 95 fields and expects limits only on that field, or on none when the optional is empty. It then compares the four bounds and the persistence. Looking at every field matters, because an index slip could put good numbers on the wrong field, and a check of field 24 alone would not say where they went.

For the lookup beside the configuration file I extend the start-up table with a third case. Its configuration file lies in a subfolder named station with a limits.ini next to it, while the program folder has no limits.ini. If the program looked in its own folder instead, it would find no file, write no note and hold no limits. The existing notes check would pass, and the new limits check would fail, which is exactly the difference I am after.

The line in that file is "Batt Voltage = 7.0 7.4 8.6 8.8". The case expects 7.0, 7.4, 8.6 and 8.8 on field 24 with persistence 1, the default when no fifth value is given. The first two start-up cases carry std::nullopt, so they now state that the window has no limits, where before they only showed that nothing was said. The comment on the notes check has to change too, because a limits.ini without a bad line must be just as quiet as a missing one.

In the settings case I put the same good limits.ini beside big.ini. Today the folder holds no such file, so the note "no limits are used" cannot be told apart from a quiet fallback to limits.ini. With the file there, a fallback would give field 24 limits and fail the new expectation. The two expected notes and the status text stay as they are, since the file is not the one that --limits gives.

The rest goes into a test of its own, because its table has different columns: a file name, its contents, the expected limits, the line numbers to be named and the number of problems. All of its cases share a folder with a good limits.ini whose numbers differ from those in the files under test. Each case therefore also shows that the file given with --limits is the one used. Each case has its own file name, so no case depends on what an earlier one left behind.

The good file contains "Batt Voltage = 6.5 7.0 8.4 8.5 2". If the program preferred limits.ini, the window would hold 7.0 as red-low and persistence 1; the test expects 6.5 and 2. It also expects no notes.

The second file mixes good and bad. Line 1 is a comment, line 2 uses a caption that no field has, line 3 is the good battery line and line 4 limits "Boot Count". That caption belongs to several fields, so it must be given as an index and the line is bad. The test expects two notes, naming line 2 and line 4, with the limits of line 3 in force. The comment on line 1 makes the numbers prove that skipped lines are counted. The status line should be the first note followed by " (and 1 more)", the same form the settings case already expects for two notes.

The third file repeats a line with a single value 40 times. Limits.h says that only the first problems are reported singly and the others are summed up, while the count passed to tell covers the problems the notes stand for. The status line should therefore end in " (and 39 more)" however many notes there are. I do not pin the number of notes, because that cap is not the business of this test. I only require at least one note, no more than 40 of them, and that the first names line 1.

The fourth file does not exist. A missing limits.ini is fine without a word, but a missing file that the user asked for is a problem, and it should give exactly one note and no limits. With one problem the status line is the note itself, with no count after it. I check that the note begins with the path and leave the rest open, because the reason comes from the system.

The same restraint applies to the bad-line notes. I check the path at the start and the "line 2: " part, which are the documented pieces, and not the explanation that follows. A reworded explanation should not break a test about start-up. The bounds are compared with EXPECT_DOUBLE_EQ, so the result does not hang on the last bit of a decimal conversion.

The new cases call start() before they look at the window, as the start-up cases do, so they also show that start() neither drops the limits nor adds a note. The only new headers are settings/Limits.h for FieldLimits and QDir for the subfolder. No existing expectation is removed, and the listener is not switched on in any of the added cases, so they need no port.

@@ -2,7 +2,8 @@
  * Checks that a WindowProgram built from a parsed command line and a program folder turns settings
  * files, the TCP listener switch and a recording into the state of its session, window and TCP
  * panel. Each case parses arguments with parseCommandLine, builds the program on a temporary
- * folder, and reads the session, the window's controls, the listener and the program's notes.
+ * folder, and reads the session, the window's controls and limits, the listener and the program's
+ * notes.
  * Settings are read when the program is constructed, since the notes are checked there without a
  * call to start(); start() is what makes the listener listen and the recording load. The first
  * note also goes to the window's status line.
@@ -14,12 +15,14 @@
 #include "SampleGenerator.h"
 #include "cli/CommandLine.h"
 #include "net/TcpListener.h"
+#include "settings/Limits.h"
 #include "ui/CaptionFrame.h"
 #include "ui/MainWindow.h"
 #include "ui/TcpPanel.h"
 #include "ui/WindowSession.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -30,6 +33,31 @@
 
 using namespace tavrik;
 using tavrik::test::writeFile;
+
+namespace {
+
+// The field the limits files below are about, a good line for it and what that line says.
+constexpr int BattVoltage = 24;
+constexpr const char* BattLine = "Batt Voltage = 7.0 7.4 8.6 8.8\n";
+constexpr FieldLimits BattLimits{7.0, 7.4, 8.6, 8.8, 1};
+
+// Checks that limits holds batt for the battery voltage and nothing for any other field; without
+// batt, that no field has limits.
+void expectLimits(const Limits& limits, const std::optional<FieldLimits>& batt)
+{
+    for (int i = 0; i < FieldCount; ++i)
+        EXPECT_EQ(limits.field(i).has_value(), i == BattVoltage && batt.has_value()) << "field " << i;
+    const std::optional<FieldLimits>& held = limits.field(BattVoltage);
+    if (!batt || !held)
+        return;
+    EXPECT_DOUBLE_EQ(held->redLow, batt->redLow);
+    EXPECT_DOUBLE_EQ(held->yellowLow, batt->yellowLow);
+    EXPECT_DOUBLE_EQ(held->yellowHigh, batt->yellowHigh);
+    EXPECT_DOUBLE_EQ(held->redHigh, batt->redHigh);
+    EXPECT_EQ(held->persistence, batt->persistence);
+}
+
+} // namespace
 
 TEST(WindowProgram, StartUpWiresConfigAndCommandLineIntoTheWindow)
 {
@@ -42,6 +70,11 @@
     // Found only because it lies in the folder passed as the program folder; it sets no
     // IMAGE_PATH, so the first case expects that folder with a trailing slash.
     writeFile(dir.filePath("conf.ini"), "SCREENSHOT=YES\n");
+    // A configuration file in a folder of its own with a limits.ini beside it; the program folder
+    // has no limits.ini, so limits can only come from this one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("station"));
+    writeFile(dir.filePath("station/third.ini"), "IMAGE_PATH=/plots/\nSCREENSHOT=no\n");
+    writeFile(dir.filePath("station/limits.ini"), BattLine);
 
     const struct
     {
@@ -50,11 +83,14 @@
         bool screenshotShown;
         bool listening;
         int records;
+        std::optional<FieldLimits> limits; // of the battery voltage; no other field has any
     } cases[] = {
         // conf.ini beside the program, nothing else.
-        {{}, dir.path() + "/", true, false, 0},
+        {{}, dir.path() + "/", true, false, 0, std::nullopt},
         // Another configuration file, the listener switched on, a recording loaded.
-        {{"--config", dir.filePath("other.ini"), "--tcp-server", recording}, "/shots/", false, true, 3},
+        {{"--config", dir.filePath("other.ini"), "--tcp-server", recording}, "/shots/", false, true, 3, std::nullopt},
+        // A configuration file outside the program folder brings the limits.ini beside it.
+        {{"--config", dir.filePath("station/third.ini")}, "/plots/", false, false, 0, BattLimits},
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(QStringList{"tavrik-decoder"} + c.arguments);
@@ -75,7 +111,10 @@
         if (c.listening) {
             EXPECT_EQ(listener.listenAddress(), QHostAddress(QHostAddress::LocalHost));
         }
-        EXPECT_TRUE(program.notes().isEmpty()) << program.notes().join('\n').toStdString(); // no limits.ini: no word
+        // No limits.ini, or one without a bad line: no word.
+        EXPECT_TRUE(program.notes().isEmpty()) << program.notes().join('\n').toStdString();
+        SCOPED_TRACE(c.imagePath.toStdString());
+        expectLimits(program.window().limits(), c.limits);
         EXPECT_EQ(program.session().store.count(), c.records);
         // With no recording on the command line the session keeps no current path at all.
         EXPECT_EQ(program.session().currentPath, c.records ? recording : QString());
@@ -98,6 +137,8 @@
     // The first line alone leaves the file 14 bytes over 1 MiB (1 << 20 = 1048576 '#' characters),
     // so its SCREENSHOT=NO must not take effect.
     writeFile(big, "SCREENSHOT=NO\n" + QByteArray(1 << 20, '#'));
+    // A good limits.ini beside it, which must not stand in for the file --limits names.
+    writeFile(dir.filePath("limits.ini"), BattLine);
     // /dev/zero can be opened but is not a regular file, which gives the second kind of note.
     const CommandLine line = parseCommandLine({"tavrik-decoder", "--config", big, "--limits", "/dev/zero"});
     ASSERT_EQ(line.mode, CommandLine::Mode::Window) << line.message.toStdString();
@@ -111,7 +152,61 @@
     // The button stays visible because the oversized file's SCREENSHOT=NO was dropped with the
     // rest of it.
     EXPECT_TRUE(program.window().screenshotButton()->isVisibleTo(&program.window()));
+    expectLimits(program.window().limits(), std::nullopt);
 #endif
+}
+
+// The file --limits names is used in place of limits.ini; its bad lines are named and counted, and
+// its good lines reach the window all the same.
+TEST(WindowProgram, NamedLimitsReachTheWindowAndTheirBadLinesAreNamed)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("conf.ini"), "SCREENSHOT=YES\n");
+    // Differs from every file named below, so limits taken from it would show.
+    writeFile(dir.filePath("limits.ini"), BattLine);
+    const FieldLimits named{6.5, 7.0, 8.4, 8.5, 2};
+    const struct
+    {
+        const char* file;
+        QByteArray text; // null: the file is not written
+        std::optional<FieldLimits> limits;
+        QList<int> badLines; // the lines that the first notes name
+        int problems;        // what the status line counts
+    } cases[] = {
+        {"good.ini", "Batt Voltage = 6.5 7.0 8.4 8.5 2\n", named, {}, 0},
+        // An unknown caption, and one that several fields share.
+        {"bad.ini",
+         "# battery\nNo Such Field = 1 2 3 4\nBatt Voltage = 6.5 7.0 8.4 8.5 2\nBoot Count = 1 2 3 4\n",
+         named,
+         {2, 4},
+         2},
+        // More bad lines than are worth a note each: the status line still counts them all.
+        {"many.ini", QByteArray("Batt Voltage = 7.0\n").repeated(40), std::nullopt, {1}, 40},
+        {"missing.ini", QByteArray(), std::nullopt, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(c.file);
+        if (!c.text.isNull())
+            writeFile(path, c.text);
+        const CommandLine line = parseCommandLine({"tavrik-decoder", "--limits", path});
+        ASSERT_EQ(line.mode, CommandLine::Mode::Window) << line.message.toStdString();
+        WindowProgram program(line, dir.path());
+        program.start();
+        expectLimits(program.window().limits(), c.limits);
+        const QStringList notes = program.notes();
+        EXPECT_LE(notes.size(), c.problems) << notes.join('\n').toStdString();
+        for (const QString& note : notes)
+            EXPECT_TRUE(note.startsWith(path)) << note.toStdString();
+        ASSERT_GE(notes.size(), c.badLines.size());
+        for (qsizetype i = 0; i < c.badLines.size(); ++i)
+            EXPECT_TRUE(notes[i].contains(QString("line %1: ").arg(c.badLines[i]))) << notes[i].toStdString();
+        if (c.problems > 0) {
+            ASSERT_FALSE(notes.isEmpty());
+            const QString others = c.problems > 1 ? QString(" (and %1 more)").arg(c.problems - 1) : QString();
+            EXPECT_EQ(program.window().statusLine()->text(), notes.first() + others);
+        }
+    }
 }
 
 // A TCP_ADDRESS that is not a full literal address is named, and the listener keeps to loopback;
